The totient tests check too little beyond small inputs. The comparison with a brute count for n from 1 to 1000 throws away what totient prints, so a wrong printed pair goes unnoticed there. The primality and product arithmetic behind that comparison is in plain int and would overflow for n near INT_MAX. Please have the text checked for those n, make the checking arithmetic sound over the positive int range, and cover large n: nine distinct primes, a large prime square, INT_MAX - 1, products of powers of 2 and 3, and INT_MAX itself for factorize.

The brute-count test calls printed_by_totient(n, phi) as a bare statement. The helper captures standard output and returns it, but the loop ignores the returned string. For each n from 1 to 1000 the test therefore compares phi with the coprime count and examines the recorded pairs, and says nothing about the text. Totient has two visible results, the returned value and the printed "(p k)" pairs, and this loop covers only the first.

Take n = 360. The recorded pairs should be (2, 3), (3, 2) and (5, 1), and the text should be "(2 3)(3 2)(5 1)". If totient printed "(2 3)(3 2)" and still returned 96, the present loop would pass, because 96 is the right count and the factor globals are intact. With the text compared against the pairs, the same fault fails at n = 360 with both strings in the message.

The second weakness is in the arithmetic the test relies on. is_prime loops while d * d <= p, with d and p both int. For p = INT_MAX no divisor is found, so d reaches 46341, whose square is 2147488281. That is past INT_MAX, which is 2147483647, so the multiplication is signed overflow and the behaviour is undefined. The brute-count loop only goes up to 1000, so correct factors never get there, but the helper cannot be trusted for the large primes I want to check.

Writing the condition as d <= p / d fixes this without a wider type. For positive d, d * d <= p holds exactly when d is at most the truncated quotient p / d, so the answers for small p do not change. For INT_MAX, d = 46340 gives the quotient 46341 and the loop continues, then d = 46341 gives 46340 and it stops. Nothing in the expression can exceed p.

The product has the same problem. It is an int multiplied by p k times with no bound, so a wrong exponent overflows inside the test instead of failing cleanly. Where the overflow wraps, it can even hide a mistake: 3 to the power 21 is 10460353203, which wraps to 1870418611, so a bogus pair (3, 21) recorded for n = 1870418611 could appear to multiply back to n. That n is outside the present loop, but it is the kind of value that wider coverage would bring in.

I make the product a std::int64_t and assert after each multiplication that it has not passed n. Before each multiplication the product is at most n, so it fits in 31 bits, and so does p. The next product therefore stays below 2 to the power 62 and cannot overflow. Widening alone would not be enough, because an absurd exponent would eventually overflow 64 bits too. The early assertion also stops the loop soon after it goes wrong, since p is at least 2 by then.

These checks should live in helpers, because several tests need them. assert_prime_powers_of takes n and the pairs and holds the existing conditions: each p is prime, the primes increase, each exponent is at least 1, and the powers multiply back to n. assert_totient runs totient, compares phi, applies those conditions to the recorded pairs and then compares the text. Copying the loop into each test would be the alternative, and the copies would soon differ.

An ASSERT macro inside a helper returns only from that helper. The brute-count loop currently stops at its first failing n, and I want to keep that, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Inside assert_totient the same wrapper stops the text comparison when the pairs are already wrong. A SCOPED_TRACE with n replaces the "n = " messages that the present assertions stream individually, so a failure still names its input.

The expected text for the loop comes from printed_form, which writes the pairs in the documented form with nothing between them. A formatter in a test can be wrong in the same way as the code it checks, so I tie it to the literals: WorkedTable also compares printed_form(c.pairs) with c.printed. It also runs assert_prime_powers_of on the pairs of the row itself, which catches a slip in the table, and that matters more once the rows hold large numbers.

Three rows go into the table. The header says that a 32-bit int has at most nine distinct prime factors, and 223092870 is the product of the first nine primes, with phi 36495360. The second is 2147117569, the square of 46337 and the largest square of a prime in the int range. Its phi is 46337 * 46336 = 2147071232, close to the top of the range. The third is 2147483646, which is 2 * 3^2 * 7 * 11 * 31 * 151 * 331 and has phi 534600000. It mixes one repeated prime with several single ones.

A brute count is no use for n in the billions, since it needs n calls to std::gcd. For products of powers of 2 and 3 the expected value is easy to derive independently: start with n, take away half if 2 divides it, then take away a third of what remains if 3 divides it. Both divisions are exact. For n = 12 this gives 12, then 6, then 4. For n = 1073741824, which is 2 to the power 30, it gives 536870912. A sweep over these n up to INT_MAX therefore exercises long exponents and large results.

The sweep keeps its loop variables in std::int64_t, because doubling or tripling the last value in range would overflow an int before the comparison with INT_MAX could stop the loop. The value is cast to int only after that comparison. It starts at n = 1, where there are no pairs, the text is empty and phi is 1. The running time should be small, because the header says that the work grows with the largest prime factor of n, and here that factor is at most 3.

The INT_MAX test already expects the single pair (INT_MAX, 1), and its comment says that the largest int is a prime. With is_prime safe at that value, the test can confirm the primality too, by passing the pairs to assert_prime_powers_of. I keep this test on factorize and do not call totient there. The comment puts one factorisation of INT_MAX at about 2^31 trials and a few seconds, and a second one would double that for little gain.

The program itself does not need to change. The conditions that the tests check today stay in force, and the expected values follow from the arithmetic above and from the contract in the header. What has to be pinned down is that the returned value, the recorded pairs and the printed text agree with each other, both for small n and at the large values chosen here. The only new include is the one for std::int64_t, and the comment on the brute-count test has to mention the text as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -29,6 +30,17 @@
     {64, 32, "(2 6)", {{2, 6}}},
     {97, 96, "(97 1)", {{97, 1}}},
     {100, 40, "(2 2)(5 2)", {{2, 2}, {5, 2}}},
+    // Nine distinct primes, as many as an int can hold; the largest square of a prime; and the
+    // even neighbour of the largest int.
+    {223092870,
+     36495360,
+     "(2 1)(3 1)(5 1)(7 1)(11 1)(13 1)(17 1)(19 1)(23 1)",
+     {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}, {23, 1}}},
+    {2147117569, 2147071232, "(46337 2)", {{46337, 2}}},
+    {2147483646,
+     534600000,
+     "(2 1)(3 2)(7 1)(11 1)(31 1)(151 1)(331 1)",
+     {{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}},
 };
 
 Pairs recorded_pairs() {
@@ -50,12 +62,51 @@
     if (p < 2) {
         return false;
     }
-    for (int d = 2; d * d <= p; ++d) {
+    // Dividing instead of squaring d keeps the bound inside the int range for every p.
+    for (int d = 2; d <= p / d; ++d) {
         if (p % d == 0) {
             return false;
         }
     }
     return true;
+}
+
+// The pairs in the form totient prints them: "(p k)" for each, with nothing in between.
+std::string printed_form(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [p, k] : pairs) {
+        text += "(" + std::to_string(p) + " " + std::to_string(k) + ")";
+    }
+    return text;
+}
+
+// Fails the test unless the pairs are increasing primes whose powers multiply back to n.
+// The product never exceeds n before a multiplication, so it cannot overflow 64 bits.
+void assert_prime_powers_of(int n, const Pairs& pairs) {
+    std::int64_t product = 1;
+    int previous_prime = 1;
+    for (const auto& [p, k] : pairs) {
+        ASSERT_TRUE(is_prime(p)) << "p = " << p;
+        ASSERT_GT(p, previous_prime);
+        ASSERT_GE(k, 1) << "p = " << p;
+        for (int j = 0; j < k; ++j) {
+            product *= p;
+            ASSERT_LE(product, n) << "p = " << p << ", k = " << k;
+        }
+        previous_prime = p;
+    }
+    ASSERT_EQ(product, n);
+}
+
+// Runs totient(n) and checks its result, the pairs it recorded and the text it printed.
+void assert_totient(int n, int expected_phi) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    int phi = 0;
+    const std::string printed = printed_by_totient(n, phi);
+    ASSERT_EQ(phi, expected_phi);
+    const Pairs pairs = recorded_pairs();
+    ASSERT_NO_FATAL_FAILURE(assert_prime_powers_of(n, pairs));
+    ASSERT_EQ(printed, printed_form(pairs));
 }
 
 TEST(Totient, WorkedTable) {
@@ -65,6 +116,9 @@
         EXPECT_EQ(printed_by_totient(c.n, phi), c.printed);
         EXPECT_EQ(phi, c.phi);
         EXPECT_EQ(recorded_pairs(), c.pairs);
+        // The row itself has to be consistent, and printed_form has to match the literal text.
+        EXPECT_EQ(printed_form(c.pairs), c.printed);
+        assert_prime_powers_of(c.n, c.pairs);
     }
 }
 
@@ -91,7 +145,7 @@
 }
 
 // phi(n) against a brute count of 1..n coprime to n; the recorded pairs are increasing primes
-// whose powers multiply back to n.
+// whose powers multiply back to n, and the printed text spells out those same pairs.
 TEST(Totient, AgreesWithBruteCountUpTo1000) {
     for (int n = 1; n <= 1000; ++n) {
         int coprime = 0;
@@ -100,22 +154,25 @@
                 ++coprime;
             }
         }
-        int phi = 0;
-        printed_by_totient(n, phi);
-        ASSERT_EQ(phi, coprime) << "n = " << n;
-
-        int product = 1;
-        int previous_prime = 1;
-        for (const auto& [p, k] : recorded_pairs()) {
-            ASSERT_TRUE(is_prime(p)) << "n = " << n << ", p = " << p;
-            ASSERT_GT(p, previous_prime) << "n = " << n;
-            ASSERT_GE(k, 1) << "n = " << n;
-            for (int j = 0; j < k; ++j) {
-                product *= p;
+        ASSERT_NO_FATAL_FAILURE(assert_totient(n, coprime));
+    }
+}
+
+// Every n = 2^a * 3^b in the int range: phi(n) is n less its half when 2 divides n, then less a
+// third of the rest when 3 divides n.
+TEST(Totient, PowersOfTwoAndThreeUpToTheLargestInt) {
+    for (std::int64_t power_of_three = 1; power_of_three <= INT_MAX; power_of_three *= 3) {
+        for (std::int64_t m = power_of_three; m <= INT_MAX; m *= 2) {
+            const int n = static_cast<int>(m);
+            int expected_phi = n;
+            if (n % 2 == 0) {
+                expected_phi -= expected_phi / 2;
             }
-            previous_prime = p;
-        }
-        ASSERT_EQ(product, n);
+            if (n % 3 == 0) {
+                expected_phi -= expected_phi / 3;
+            }
+            ASSERT_NO_FATAL_FAILURE(assert_totient(n, expected_phi));
+        }
     }
 }
 
@@ -136,7 +193,9 @@
 // and the divisor steps past the int range after the last one without fault.
 TEST(Factorize, LargestIntIsItsOwnFactor) {
     factorize(INT_MAX);
-    EXPECT_EQ(recorded_pairs(), (Pairs{{INT_MAX, 1}}));
+    const Pairs pairs = recorded_pairs();
+    EXPECT_EQ(pairs, (Pairs{{INT_MAX, 1}}));
+    assert_prime_powers_of(INT_MAX, pairs);
 }
 
 struct PowerCase {
